When the server cannot check the word list file, for example because of a permission fault or an unresponsive network mount, it acts as if the file were missing. Name checks then drop the words already loaded, and the startup step that creates a starter list may overwrite the operator's own. Such a failure should keep the loaded words, leave the file alone, and be reported during name checks.

ReloadIfChanged asks last_write_time for the file's time and treats any error in ec as proof that the file is gone: it clears words_ and sets loadedMissing_. That is right when the operator has deleted the list, but ec is also set when a directory on the path cannot be searched, when a mount returns an I/O error, or when a symlink loops. In those cases the list most likely still exists, and the filter stops refusing names because of a fault that has nothing to do with its contents.

CreateIfMissing has the same confusion with a worse possible result. The error_code overload of std::filesystem::exists returns false when the status cannot be determined, and the reason left in ec is never looked at. The function then opens the path for output, which empties a file, as its own comment warns. If the fault passes between the check and the open, the operator's list is replaced by the commented template.

Both places need the same answer, namely whether the system positively says that there is no such file. I put that in one helper, IsMissing, which compares the type from std::filesystem::status with file_type::not_found. I could compare ec with no_such_file_or_directory instead, but a path whose parent is a regular file gives a different code, and status already reports both as not_found. The cost is a second lookup in ReloadIfChanged, made only after the first has failed. If the file reappears between the two lookups, the words stay for that call and one error line is logged, which is harmless because the next call checks again.

Suppose the list holds "cat" and has been loaded, and its path then becomes a symlink to itself. Today last_write_time sets ec, words_ is cleared, and a name such as "MyCAT1" is no longer refused. With the new check IsMissing returns false, so the error is logged and the function returns with words_ untouched, and "MyCAT1" is still refused. If the file is simply deleted, status gives not_found and the words are cleared as before. If the very first check fails, there are no earlier words to keep, so nothing is refused until a check succeeds. The error line repeats on each failing call; I accept that, since the filter is then running on a list it cannot verify. The message holds the path and the system's reason, not the player name, because the server log must not contain request values.

In CreateIfMissing the empty path still returns early, and a path that is truly absent still gets the template. A test should load a word, make the path a looping symlink, and expect the word to be refused still; then remove the link and expect the name to pass. The looping link suits this better than changed permissions, which have no effect for root. The overwrite at startup is hard to provoke in a test, because it needs a fault that clears between two system calls.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// True only when the system says that there is no such file. Any other failure to look, such as a
+// missing permission or a mount that does not answer, tells nothing about the file and gives false.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -36,6 +43,12 @@
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(file_, ec);
     if (ec) {
+        if (!IsMissing(file_)) {
+            // The list is probably still there, so the words read before stay in force, and so does
+            // their time: the next check that works reads the file again only if it has changed.
+            LogError("cannot check the word filter " + file_.string() + ": " + ec.message());
+            return;
+        }
         // Forgetting the time makes a file that comes back be read again, even with its old time.
         if (!loadedMissing_) words_.clear();
         loadedMissing_ = true;
@@ -69,9 +82,9 @@
 }
 
 void WordFilter::CreateIfMissing() {
-    std::error_code ec;
-    // Opening for output empties a file, so an existing list must be caught first.
-    if (std::filesystem::exists(file_, ec) || file_.empty()) return;
+    // Opening for output empties a file, so go on only when there is surely no list. A check that
+    // fails may hide an existing one.
+    if (file_.empty() || !IsMissing(file_)) return;
     std::ofstream out(file_, std::ios::binary);
     out << "# Words no player name may contain: one a line, matched anywhere in a name, any ASCII letter case.\n"
            "# Lines starting with \"#\" are comments. The server reads this file again whenever it changes.\n";
